The read-only text about values that will not be applied builds its three sections with the same code written out each time: a check for entries, a heading, then indented lines. The two buttons that tick and untick all rows are likewise set up by matching pairs of statements. A change to the section layout or to the button setup has to be repeated by hand, and one copy is easily missed. Please state each of these patterns once. The texts, section order, button order and behaviour of the dialog must stay exactly as they are.

The function not_applied_text collects its output in a QStringList called lines and handles read_only, refused and unknown in turn. For each of them it tests isEmpty, appends a heading and then loops over the entries. What really differs between the sections is the heading and the wording of an entry. The rule that an empty section leaves no heading and the two-space indent are layout rules, yet both are written out three times, and the indent sits inside two format strings and a separate concatenation.

The constructor has a smaller case of the same thing. The buttons all and none are each created, connected and added to the ticks layout by three statements, and the two sets are interleaved. They differ only in the label and in the bool passed to tick_all. Keeping label and bool matched across separate statements is where a careless change would go wrong, because swapping the two values still compiles.

For the text I want one helper, append_section, which takes the output lines, a heading and a QStringList of finished entries. It returns at once when there are no entries, and otherwise appends the heading and each entry with the two-space indent. The unknown list is already a QStringList, so it can go straight in. The read_only and refused rows first become texts in their own short loops, and those format strings no longer carry the indent.

I considered a template that takes the row list and a function describing one row. It would save the two intermediate lists, but it adds a template and two lambdas to a function that only joins short texts, and the unknown section would need a describing function that returns its argument. Plain string lists are easier to read. The extra cost is one temporary list for each of the two row sections, which should hardly matter for text built once per dialog.

For the buttons, a lambda inside the constructor fits better than a free function, because it needs this for the parent and the connection, needs the ticks layout, and calls tick_all, which is private. It takes the label and the bool together, so each call reads as one complete button. The inner slot has to capture ticked by value, since it runs long after the lambda's parameter is gone. The ticks pointer is used only while the constructor runs.

Take a comparison where read_only and refused are empty and unknown holds "+FOO". The present lines skip two blocks and give "Нет на страницах, пропускаются:" followed by "  +FOO". With the helper, the first two calls return without touching lines, and the third appends the same heading and the same "  +FOO". For a refused row whose place_text is "+APN, #3", whose wanted_text is "a,b" and whose refusal text is "запятая недопустима", the entry becomes "+APN, #3: в файле «a,b» — запятая недопустима". The helper puts two spaces before it, which is exactly the line produced today.

When all three lists are empty, no heading is appended, the join yields an empty string, and the comment above the sections about leaving out the text box remains true. Values that contain something like "%2" are also safe, because each format string still fills its places with a single multi-argument arg call. The buttons are still created in the order «Отметить все», then «Снять все», with the same parent, so their layout order and creation order do not move. No signature changes, so the callers that pass ticked_rows on or count its result need nothing.

A test should pin the complete text for a comparison with entries in all three lists, including headings, order and indent, and then for one with a single filled list, to show that the empty sections leave no trace. For the buttons, it should click «Снять все» and expect ticked_rows to be empty, then click «Отметить все» and expect every row back. That pair of checks would catch a label joined to the wrong bool.

@@ -24,32 +24,37 @@
     return row.label.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(row.label, place);
 }
 
+// Adds a heading and its entries, indented, a line each. Without entries it adds nothing.
+void append_section(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    lines << heading;
+    for (const QString& entry : entries) {
+        lines << QStringLiteral("  ") + entry;
+    }
+}
+
 // What the file holds that is not applied, for people: a heading, then a line each.
 QString not_applied_text(const page_comparison& comparison)
 {
     // Each section appears only when it has entries. With none, the result is empty and the
     // constructor adds no text box.
     QStringList lines;
-    if (!comparison.read_only.isEmpty()) {
-        lines << QStringLiteral("Только чтение, не записываются:");
-        for (const configuration_row& row : comparison.read_only) {
-            lines << QStringLiteral("  %1: сейчас «%2», в файле «%3»")
+    QStringList read_only;
+    for (const configuration_row& row : comparison.read_only) {
+        read_only << QStringLiteral("%1: сейчас «%2», в файле «%3»")
                          .arg(place_text(row), row.shown_text, row.wanted_text);
-        }
     }
-    if (!comparison.refused.isEmpty()) {
-        lines << QStringLiteral("Недопустимые значения, не применяются:");
-        for (const configuration_row& row : comparison.refused) {
-            lines << QStringLiteral("  %1: в файле «%2» — %3")
-                         .arg(place_text(row), row.wanted_text, refusal_text(row.refusal));
-        }
+    append_section(lines, QStringLiteral("Только чтение, не записываются:"), read_only);
+    QStringList refused;
+    for (const configuration_row& row : comparison.refused) {
+        refused << QStringLiteral("%1: в файле «%2» — %3")
+                       .arg(place_text(row), row.wanted_text, refusal_text(row.refusal));
     }
-    if (!comparison.unknown.isEmpty()) {
-        lines << QStringLiteral("Нет на страницах, пропускаются:");
-        for (const QString& unknown : comparison.unknown) {
-            lines << QStringLiteral("  ") + unknown;
-        }
-    }
+    append_section(lines, QStringLiteral("Недопустимые значения, не применяются:"), refused);
+    append_section(lines, QStringLiteral("Нет на страницах, пропускаются:"), comparison.unknown);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -89,12 +94,13 @@
     layout->addWidget(row_list);
 
     auto* ticks = new QHBoxLayout;
-    auto* all = new QPushButton(QStringLiteral("Отметить все"), this);
-    auto* none = new QPushButton(QStringLiteral("Снять все"), this);
-    connect(all, &QPushButton::clicked, this, [this] { tick_all(true); });
-    connect(none, &QPushButton::clicked, this, [this] { tick_all(false); });
-    ticks->addWidget(all);
-    ticks->addWidget(none);
+    const auto add_tick_button = [this, ticks](const QString& text, bool ticked) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, ticked] { tick_all(ticked); });
+        ticks->addWidget(button);
+    };
+    add_tick_button(QStringLiteral("Отметить все"), true);
+    add_tick_button(QStringLiteral("Снять все"), false);
     ticks->addStretch();
     layout->addLayout(ticks);
 
